In the tests for `getssninfo` errors and for `closessn`, most command lines are checked by storing the result under a one-off name and then comparing its status and its text in two separate statements. The same three-line pattern recurs throughout these tests and hides what differs between cases. Please let such a case state the command, the expected status and the expected text together. A failure should still point at the line of the test and show both the actual and the expected values. The existing expectations must stay exactly as strict as they are.

These tests keep asking one question: does this command line answer with this status and exactly this text? Today the question takes three statements. The result of `run` goes into a local such as `nobody`, `longName`, `refused` or `broken`, then one `EXPECT_EQ` compares `status` and a second one compares `out`. The local has no other use in these cases, so its name is only there to connect the two comparisons.

The repetition has a cost beyond length. A reader has to check that both comparisons use the same variable, and a new case copied from an old one can easily keep a stale name in one of them. Such a slip would compile, because the locals in one test share a type and a scope. The status and the message are two halves of one answer, so they belong in one statement.

I want a small function in the anonymous namespace that takes a `vtest::Result`, the expected status and the expected output, and decides whether both match. I call it `answers`, so that a case reads as a sentence: expect true that this run answers with this status and this text. The command line then becomes an argument, and the one-off local disappears.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I reject it because googletest reports the line on which the macro stands. Every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the macro in the test body, so the reported line is the one that holds the failing case.

A plain `bool` would also keep the line, but the failure would say only that something was false. The `AssertionResult` carries a message, so I put the actual and expected status and the actual and expected output into it. The outputs go through `testing::PrintToString`, which quotes them and escapes the line ends, so a missing final newline stays noticeable. The statuses print as decimal numbers, which is also how `EXPECT_EQ` prints a `uint32_t`.

Take the repeated `closessn -a` with only the calling session left. The expected answer is `VELMAR_ERR_FAILED`, which is 0x6201, with "ERROR: Unable to find any session to close.\n". When the command gives exactly that, both present comparisons pass, and `answers` returns `AssertionSuccess`, so the new check passes too. If the command wrongly gave `VELMAR_OK` and "Session(s) successfully closed\n", the present lines would record two failures. The new line records one, whose message holds status 0, expected 25089, and both texts.

A half-right answer matters as well. Suppose the run for the user "nobody" returned the right message with status 0x6202 instead of 0x6201. At present the status comparison fails and the text comparison passes. With `answers` the condition needs both parts to match, so the check still fails, and the message shows 25090 against 25089 beside two equal texts. The reverse case, a right status with a wrong text, fails in the same way, so no expectation becomes weaker.

The order of the runs has to stay as it is, because the fault cases depend on it. `sim::setFault` arms 0x2018 for one call just before a plain `getssninfo`, and later arms 0x2E05 for two calls, the second of which belongs to the filtered run that follows. Each `run` is still evaluated once, in its own statement and in the same position, because `EXPECT_TRUE` evaluates its argument once. The raw status 0x2E05 can be passed directly, since `VelmarStatus` is a `uint32_t`.

The syntax loop needs a little care. Its status comparison appends `words.size()` to the failure message, while its text comparison does not. `EXPECT_TRUE` accepts the same streaming, so I keep that hint after the combined check, where it now accompanies a mismatch in either half. The preprocessor is no obstacle to braced word lists inside the macro: their commas stand within the parentheses of `answers` and `run`, so they do not split the macro argument.

Some checks in these tests look at only one half of an answer, and I leave them alone. The runs with `-x` and with `-u root` under the fault compare just the status, and so does the run that closes the other session of root. Forcing them into the new form would mean adding expected texts, which is a separate question from removing the repetition. A check that compares a table of several lines can also keep `EXPECT_EQ`, because googletest adds a line-by-line comparison for multi-line strings that my message does not offer.

The `closessn -i` cases fit the same form, including the one whose expected text is built from `number`. The third parameter is a `const std::string &`, so it takes both a literal and a concatenated string. The guard that compares `number` with `shownId(gui)` stays around the raw-number case, and the `liveSessions` comparisons that follow the successful closes stay separate, because they examine the store and not the answer of the command.

No production code is involved and no new include is needed: `fixture.h` already brings in googletest, `vtest::Result` and the status type. There is no new behaviour for a further test to pin down, so the existing cases serve as the check, and they should pass as before. What I would still verify by hand is the failure output: changing one expected text temporarily should give a single failure at that case's own line, with both statuses and both quoted texts in it.

@@ -39,6 +39,15 @@
 // Takes the lowest session number. front() on an empty vector is undefined, so call this while a
 // session is still stored, and before the test closes the seeded one.
 uint32_t guiSession() { return liveSessions().front(); } // seeded with the chassis, before the test's login
+
+// Tells whether a command line gave exactly this status and this output. It returns the outcome
+// instead of checking it, so that the EXPECT_TRUE around it reports the line of the failing case.
+testing::AssertionResult answers(const vtest::Result &r, VelmarStatus status, const std::string &out) {
+    if (r.status == status && r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status << "\noutput   "
+                                       << testing::PrintToString(r.out) << "\nexpected "
+                                       << testing::PrintToString(out);
+}
 
 } // namespace
 
@@ -116,30 +125,25 @@
 }
 
 TEST_F(Chassis, GetssninfoErrors) {
-    auto nobody = run({"getssninfo", "-u", "nobody"});
-    EXPECT_EQ(nobody.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(nobody.out, "ERROR: No active sessions currently exist for the specified user.\n");
+    EXPECT_TRUE(answers(run({"getssninfo", "-u", "nobody"}), VELMAR_ERR_FAILED,
+                        "ERROR: No active sessions currently exist for the specified user.\n"));
 
     // A name of 256 characters gets its own status and message instead of the answer for a user
     // without sessions.
-    auto longName = run({"getssninfo", "-u", std::string(256, 'a')});
-    EXPECT_EQ(longName.status, VELMAR_ERR_REFUSED_STATE);
-    EXPECT_EQ(longName.out, "ERROR: Specified user name is too long.\n");
+    EXPECT_TRUE(answers(run({"getssninfo", "-u", std::string(256, 'a')}), VELMAR_ERR_REFUSED_STATE,
+                        "ERROR: Specified user name is too long.\n"));
 
     EXPECT_EQ(run({"getssninfo", "-x"}).status, VELMAR_ERR_SYNTAX);
 
     // This code from the session lookup is translated to the privilege status and message, whereas
     // 0x2E05 below comes back unchanged as the command's status.
     sim::setFault("SESSION.SessionInfo.get", 0x2018, 1);
-    auto refused = run({"getssninfo"});
-    EXPECT_EQ(refused.status, VELMAR_ERR_PRIVILEGE);
-    EXPECT_EQ(refused.out, "ERROR: Insufficient user privileges to perform operation.\n");
+    EXPECT_TRUE(answers(run({"getssninfo"}), VELMAR_ERR_PRIVILEGE,
+                        "ERROR: Insufficient user privileges to perform operation.\n"));
 
     // The count of 2 lets the fault hit both the plain run and the filtered run that follows.
     sim::setFault("SESSION.SessionInfo.get", 0x2E05, 2);
-    auto broken = run({"getssninfo"});
-    EXPECT_EQ(broken.status, 0x2E05u);
-    EXPECT_EQ(broken.out, "ERROR: Unable to perform requested operation.\n");
+    EXPECT_TRUE(answers(run({"getssninfo"}), 0x2E05u, "ERROR: Unable to perform requested operation.\n"));
     // With -u the same fault is reported as VELMAR_ERR_FAILED, not as the raw 0x2E05.
     EXPECT_EQ(run({"getssninfo", "-u", "root"}).status, VELMAR_ERR_FAILED);
     bool logged = false;
@@ -157,14 +161,13 @@
                                                                                        {"closessn", "-u", "*"},
                                                                                        {"closessn", "-a", "-i", "1"},
                                                                                        {"closessn", "-q"}}) {
-        auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.size();
-        EXPECT_EQ(r.out, "ERROR: The syntax of the command specified is not correct.\n");
+        EXPECT_TRUE(answers(run(words), VELMAR_ERR_SYNTAX,
+                            "ERROR: The syntax of the command specified is not correct.\n"))
+            << words.size();
     }
     loginAs("operator");
-    auto r = run({"closessn", "-a"});
-    EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-    EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n");
+    EXPECT_TRUE(answers(run({"closessn", "-a"}), VELMAR_ERR_PRIVILEGE,
+                        "ERROR: Insufficient user privileges to perform operation.\n"));
     // The three are the seeded web session, the fixture's login and the operator's new one.
     EXPECT_EQ(liveSessions().size(), 3u); // nothing was closed
 }
@@ -174,24 +177,20 @@
     // Gives -a a second target of another user beside the seeded session, so the test shows that
     // closing is not limited to the caller's user.
     ASSERT_EQ(ssn_open_local("operator", &other, &priv), 0u);
-    auto r = run({"closessn", "-a"});
-    EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_EQ(r.out, "Session(s) successfully closed\n");
+    EXPECT_TRUE(answers(run({"closessn", "-a"}), VELMAR_OK, "Session(s) successfully closed\n"));
     EXPECT_EQ(liveSessions(), std::vector<uint32_t>{sid_});
 
     // The caller's session is the last one left and does not count as a target, so a repeated -a
     // fails instead of reporting success.
-    auto again = run({"closessn", "-a"});
-    EXPECT_EQ(again.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(again.out, "ERROR: Unable to find any session to close.\n");
+    EXPECT_TRUE(answers(run({"closessn", "-a"}), VELMAR_ERR_FAILED,
+                        "ERROR: Unable to find any session to close.\n"));
 }
 
 TEST_F(Chassis, ClosessnByUserSparesTheCallersOwnSession) {
     // No session of operator is open in this test, so the search ends in the error that names the
     // user.
-    auto onlyOwn = run({"closessn", "-u", "operator"});
-    EXPECT_EQ(onlyOwn.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(onlyOwn.out, "ERROR: Unable to find session for user operator from current session list.\n");
+    EXPECT_TRUE(answers(run({"closessn", "-u", "operator"}), VELMAR_ERR_FAILED,
+                        "ERROR: Unable to find session for user operator from current session list.\n"));
 
     auto root = run({"closessn", "-u", "root"}); // closes the seeded web session of root, not this one
     EXPECT_EQ(root.status, VELMAR_OK);
@@ -206,21 +205,17 @@
     const uint32_t gui = guiSession();
     // Naming the calling session by id gets a refusal of its own, unlike -u and -a, which pass
     // over it.
-    auto own = run({"closessn", "-i", shownId(sid_)});
-    EXPECT_EQ(own.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(own.out, "ERROR: Closing the executing session is not permitted.\n");
+    EXPECT_TRUE(answers(run({"closessn", "-i", shownId(sid_)}), VELMAR_ERR_FAILED,
+                        "ERROR: Closing the executing session is not permitted.\n"));
 
     const std::string number = std::to_string(gui);
     // The stored number must not work in place of the shown id. If both happened to be equal, the
     // command would rightly close the session, so the check is skipped then.
     if (number != shownId(gui)) {
-        auto raw = run({"closessn", "-i", number});
-        EXPECT_EQ(raw.status, VELMAR_ERR_FAILED);
-        EXPECT_EQ(raw.out, "ERROR: Unable to find session ID " + number + " from current session list.\n");
+        EXPECT_TRUE(answers(run({"closessn", "-i", number}), VELMAR_ERR_FAILED,
+                            "ERROR: Unable to find session ID " + number + " from current session list.\n"));
     }
-    auto closed = run({"closessn", "-i", shownId(gui)});
-    EXPECT_EQ(closed.status, VELMAR_OK);
-    EXPECT_EQ(closed.out, "Session(s) successfully closed\n");
+    EXPECT_TRUE(answers(run({"closessn", "-i", shownId(gui)}), VELMAR_OK, "Session(s) successfully closed\n"));
     EXPECT_EQ(liveSessions(), std::vector<uint32_t>{sid_});
 }
 
